In a copy started with an extra group, SDL_AUDIODRIVER is honoured only when it holds exactly one accepted driver name. SDL also takes several names separated by commas and tries them in order, but such a value is replaced by "pulseaudio", so a player's fallback such as "dummy" is lost. Keep accepted names in their order, and let "pulseaudio" stand in for any other name.

PinSoundDriver reads SDL_AUDIODRIVER and compares the whole value with "pulseaudio", "dummy" and "disk". If one of them is equal, the variable stays as it is; otherwise it becomes "pulseaudio". That treats the value as one name, whereas recent SDL releases read it as a comma-separated list and try the names in turn. A player who sets "pulseaudio,dummy", so that the game falls back to silence on a machine without a sound server, gets plain "pulseaudio", although both names are accepted separately. Only copies started with an extra group are affected, because a copy that is not setgid changes no variable.

I want to apply the present rule to each name instead of to the whole string. An accepted name stays, and any other name becomes "pulseaudio" at the same position. Simply dropping the other names would be shorter, but it would turn "pipewire,dummy" into "dummy". That player has sound through "pulseaudio" today and would suddenly have none. Accepting the whole value as soon as one name in it matches is no option either, since the comment above the function explains why ALSA, PipeWire and JACK are kept out. The three accepted names move into a constant that sits directly under that comment, which is the explanation for them.

With "pipewire,dummy", the present comparison matches nothing and the variable becomes "pulseaudio". Under the new lines "pipewire" turns into "pulseaudio", "dummy" is kept, and the result is "pulseaudio,dummy". With "disk,dummy" the present result is again "pulseaudio", while the new result is "disk,dummy", exactly as asked. Single names give what they give today: "dummy" stays "dummy", and "alsa" becomes "pulseaudio".

Replacing names can produce repeats: "alsa,pipewire" would become "pulseaudio,pulseaudio", and SDL would try the same driver twice. I therefore keep only the first occurrence of each driver. Empty names, as in "dummy,", are skipped, and if no name is left because the variable is unset, empty or only commas, the value is "pulseaudio" as before. Matching stays exact, so "Dummy" or a name with a space in front still counts as not accepted. The views into the old value are only used to build a separate string, which setenv then copies, so overwriting the variable is safe. The search for a name needs the algorithm header.

A test should start a setgid probe with a few values and read the variable back after DropAtStart: unset, "alsa", "dummy", "pulseaudio,dummy", "pipewire,dummy", "alsa,pipewire" and ",". One thing still has to be checked: the SDL version that the program is built against must be one that splits SDL_AUDIODRIVER at commas. An older one would probably look for a driver with the whole string as its name and find none, where today it gets "pulseaudio".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -101,14 +102,36 @@
 // ALSA, PipeWire and JACK load plugins that the player's own configuration
 // files name; SDL's PulseAudio client loads none, and both the PulseAudio and
 // the PipeWire sound servers speak to it.
+constexpr std::array<std::string_view, 3> SafeSoundDrivers = {"pulseaudio", "dummy", "disk"};
+
+// SDL_AUDIODRIVER may hold several names with commas between them, which SDL
+// tries in order. A name that is not safe becomes "pulseaudio" where it stands,
+// so the player's own fallbacks are kept.
 void PinSoundDriver() {
     const char* asked = std::getenv("SDL_AUDIODRIVER");
-    for (std::string_view safe : {"pulseaudio", "dummy", "disk"}) {
-        if (asked != nullptr && asked == safe) {
-            return;
+    std::string_view rest = asked != nullptr ? asked : "";
+    std::vector<std::string_view> kept;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) {
+            continue;
+        }
+        const bool safe = std::find(SafeSoundDrivers.begin(), SafeSoundDrivers.end(), name) !=
+                          SafeSoundDrivers.end();
+        const std::string_view driver = safe ? name : std::string_view("pulseaudio");
+        if (std::find(kept.begin(), kept.end(), driver) == kept.end()) {
+            kept.push_back(driver);
         }
     }
-    ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    std::string drivers;
+    for (std::string_view driver : kept) {
+        if (!drivers.empty()) {
+            drivers += ',';
+        }
+        drivers += driver;
+    }
+    ::setenv("SDL_AUDIODRIVER", drivers.empty() ? "pulseaudio" : drivers.c_str(), 1);
 }
 
 [[noreturn]] void Stop(const char* why) {
